In archive creation, several failure messages are put together more than once. Resolving the output folder and the base folder each has its own catch block that only adds a prefix. The "Archive file" text is built in three spots while one file is copied, and the "Read archive source" text is written out in two places. A wording change in one spot can easily miss its twin, and the handlers hide the short main path. Please have each of these texts composed once per meaning. Callers must see no difference: messages, order of checks and archive contents stay the same.

Three pieces of error composition are repeated here. canonical throws the bare OS error text, so archive_create has to wrap both of its calls in a try block whose handler only prepends "Open output directory" or "Open source directory". In add_file, the template "Archive file {}: {}" appears for a start_file failure, a read failure and a write failure. Finally, walk_error builds the "Read archive source" message inside Packer, while archive_create spells out the same nested wrap_error and format_text call when it cannot open a source's parent folder.

The cause differs slightly in each case. canonical knows the OS error but not what its caller was attempting, so the context is added one level up through a second throw. walk_error is a private static member of Packer although it uses no Packer state, which puts it out of reach of archive_create. In add_file, each failing call is handled on its own even though every handler produces the same sentence.

For canonical, I pass the context in as a second parameter, what, and let the function throw the finished message through wrap_error. The two try blocks then become two initialised constants, out_dir and base. I prefer this to a generic helper that runs a callable and prefixes whatever Error comes out, because canonical has exactly one failure, and a prefix argument describes it without a lambda at each call. wrap_error takes std::string_view for its prefix, so the parameter can have that type too, and the string literals pass straight through.

For walk_error, I move the function unchanged to namespace scope, above canonical. Calls from Packer's members still resolve, because unqualified lookup continues into the enclosing namespace once the class has no such name. Making it a public static member would also work, but archive_create would then have to write Packer::walk_error for something that is only a message format.

In add_file, a single try block covers start_file and the copy loop, and its one handler adds "Archive file" and the member name. The read failure throws an Error with just last_os_error_text() and is completed by that handler. The boundary of the block matters: the comparison of copied with size has to stay after it, because "File changed during archiving" is a message of its own and must not gain the "Archive file" prefix. For the same reason copied is declared before the block, so that it is still in scope for the comparison. The handler catches only Error, as the present ones do, so any other exception passes through as it does now.

Two inputs show that the texts hold. With a base_dir of /h/none that does not exist, canonical now throws "No such file or directory (os error 2)" and the handler turns it into "Open source directory: No such file or directory (os error 2)"; afterwards canonical throws that full sentence directly. With base /h and source sub/a.txt where /h/sub is missing, the openat for the parent fails, and both versions give "Read archive source: IO error for operation on /h/sub/a.txt: No such file or directory (os error 2)".

The details to watch are errno and order. last_os_error_text() reads the current errno, so it must run straight after the failing call. In canonical it is evaluated right after realpath returns null, and the string_view argument does nothing that could disturb errno. In add_file it follows read_all immediately, as before. The output folder is still resolved before the base, so when both are missing the user is still told about the output folder first. A read failure in the copy loop now passes through one extra throw and catch, which costs nothing on the successful path.

No declaration used by other files changes, since canonical, walk_error and Packer are all internal to this source file. The existing unit tests already compare the error for a missing base folder and exercise a file named grow.txt, which probably covers the changed-size message. If I were to pin down more, I would compare the full text for a source whose parent folder is missing and for a missing output folder, because those are the other messages whose composition moves.

@@ -39,11 +39,16 @@
 // true.
 constexpr uint64_t kLargeFile = 0xFFFFFFFF;
 
+// The failure to reach or read a source on disk, naming its path and the OS error text.
+Error walk_error(const std::string& path, const std::string& os) {
+  return Error(wrap_error("Read archive source", format_text("IO error for operation on {}: {}", {path, os})));
+}
+
 // realpath resolves links, "." and ".."; its buffer is copied and then freed, and a failure throws
-// the OS error text.
-std::string canonical(const std::string& p) {
+// the OS error text with `what` as its prefix.
+std::string canonical(const std::string& p, std::string_view what) {
   char* r = ::realpath(p.c_str(), nullptr);
-  if (!r) throw Error(last_os_error_text());
+  if (!r) throw Error(wrap_error(what, last_os_error_text()));
   std::string out(r);
   free(r);
   return out;
@@ -156,10 +161,6 @@
   }
 
  private:
-  static Error walk_error(const std::string& path, const std::string& os) {
-    return Error(wrap_error("Read archive source", format_text("IO error for operation on {}: {}", {path, os})));
-  }
-
   // Refuses names that are not valid UTF-8 and any name member_path would change or reject, such
   // as "a\b", "a//b", "./a" or one holding "..", so the stored name reads back unchanged.
   static std::string entry_name(const std::string& rel) {
@@ -180,22 +181,19 @@
     if (::fstat(fd, &st) != 0) throw Error(format_text("Inspect {}: {}", {name, last_os_error_text()}));
     if (!S_ISREG(st.st_mode)) throw Error(format_text("Unsupported ZIP source type: {}", {name}));
     uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t copied = 0;
+    // Failures to start, read or write the entry all get the member's name in the one handler.
     try {
       zip_.start_file(name, 0100644, size >= kLargeFile, 6);
+      for (;;) {
+        ssize_t r = util::read_all(fd, buf_.data(), buf_.size());
+        if (r < 0) throw Error(last_os_error_text());
+        if (r == 0) break;
+        zip_.write(buf_.data(), static_cast<size_t>(r));
+        copied += static_cast<uint64_t>(r);
+      }
     } catch (const Error& e) {
       throw Error(format_text("Archive file {}: {}", {name, e.text()}));
-    }
-    uint64_t copied = 0;
-    for (;;) {
-      ssize_t r = util::read_all(fd, buf_.data(), buf_.size());
-      if (r < 0) throw Error(format_text("Archive file {}: {}", {name, last_os_error_text()}));
-      if (r == 0) break;
-      try {
-        zip_.write(buf_.data(), static_cast<size_t>(r));
-      } catch (const Error& e) {
-        throw Error(format_text("Archive file {}: {}", {name, e.text()}));
-      }
-      copied += static_cast<uint64_t>(r);
     }
     // A file that grew or shrank between fstat and the end of the copy is refused.
     if (copied != size) throw Error(format_text("File changed during archiving: {}", {name}));
@@ -228,17 +226,8 @@
     out_parent = slash == std::string::npos ? "" : trimmed.substr(0, slash == 0 ? 1 : slash);
     if (out_parent.empty()) out_parent = ".";
   }
-  std::string out_dir, base;
-  try {
-    out_dir = canonical(out_parent);
-  } catch (const Error& e) {
-    throw Error(wrap_error("Open output directory", e.text()));
-  }
-  try {
-    base = canonical(base_dir);
-  } catch (const Error& e) {
-    throw Error(wrap_error("Open source directory", e.text()));
-  }
+  const std::string out_dir = canonical(out_parent, "Open output directory");
+  const std::string base = canonical(base_dir, "Open source directory");
   struct stat st {};
   // lstat refuses anything already at the path, a dangling link included.
   if (::lstat(output_path.c_str(), &st) == 0) throw Error(format_text("Archive already exists: {}", {output_path}));
@@ -273,8 +262,7 @@
         parent = UniqueFd(::fcntl(base_handle.get(), F_DUPFD_CLOEXEC, 0));
       } else {
         int pfd = ::openat(base_handle.get(), rel->substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pfd < 0)
-          throw Error(wrap_error("Read archive source", format_text("IO error for operation on {}: {}", {full, last_os_error_text()})));
+        if (pfd < 0) throw walk_error(full, last_os_error_text());
         parent = UniqueFd(pfd);
       }
       // Catches a failed descriptor duplication for a top-level source.
